An undo snapshot can carry a companion: the part of a document that is stored beside its text, such as a map's slides. The undo manager tests check captions, texts and kept documents, but none of them sets a companion, so a step that silently lost its slides would still pass. Please cover this. The tests should show that companions reach the restore handler and move between the undo and redo stacks with their snapshots. They should also show which companion remains after a kept document is reduced to its text, and that assigning a new text drops it.

The round-trip test ends by comparing the text of the top undo state with "S0" and checking that the redo stack is empty. That pins the text of a snapshot, but a snapshot has a second part. TIWUndoSnapshot also holds a shared pointer to a TIWUndoCompanion, set through SetCompanion and read through Companion(), and the equality operator compares only the text. If the manager moved the text to the other stack and dropped the companion, a check of that form would still pass, while the user would get a map back without its slides.

A companion can go missing in two separate ways, so I want two tests. The first is the trip between the stacks: Undo and Redo take the current snapshot by value, and the state has to end up holding all of it. The second is the change of form, when a kept document is let go and only its text remains. The header promises that the companion stays with the snapshot whatever form its text takes, but the document may name another one through CompanionOfText. The second path does not need a manager at all.

For the stacks I use two distinct companions, Before and After, and a handler that records the companion it receives. Take a state saved with "S0" and Before, then an undo that passes "S1" and After. The handler must see Before, and the top redo state must hold After. The redo then passes "S0" and Before again, so the handler must see After and the undo state must hold Before. One shared companion on both sides would be weaker, because a state that wrongly kept its old companion would look the same as one that took the new one.

The same input shows what today's style of check misses. With a state of "S0" and an undo passing "S1", a text comparison on the redo state accepts "S1" whether or not After came along. The new comparison is on the pointers: a lost companion gives a null pointer, a stale one gives Before, and both differ from After. The companions can be plain TIWUndoCompanion objects, since the class is not abstract and only their identity matters here.

Building such a snapshot takes a constructor call and a SetCompanion call, and the round trip needs it three times. I therefore put a small WithCompanion helper next to Captions in the first anonymous namespace. Extending the existing round-trip test instead would be possible, but that test passes the document as a bare string, which has no companion. Rewriting its calls would blur what it says about captions and texts.

For the change of form I need a document that can answer CompanionOfText in either way. TCountingDocument already writes a known text, so I give it an optional FOfText and override the method. When FOfText is null, the override calls the base class, so the one test that already uses the type keeps the default behaviour, and the null case really exercises that default. A second document class would only repeat WriteSnapshot.

The second test runs both answers in one loop. A document with the text "S1" goes into a snapshot whose companion is Kept, and KeepTextOnly then lets the document go. Without a named replacement, Companion() must still be Kept; with one, it must be OfText. In both rounds the text must read "S1". I check the companion once before anything asks for the text and once after the document is gone, but I do not pin how often CompanionOfText is called, because that is not part of the promise.

The last check in each round assigns "S2" to the snapshot. The assignment operator resets the companion along with the document, which makes sense because the new text is a different document and the old slides do not belong to it. Companion() must therefore be null afterwards. I leave TakeText and TakeDocument out of this, since the header only says that the snapshot is empty after them and does not mention the companion. The manager itself needs no change for any of these expectations, as they all follow from what the header declares.

@@ -13,6 +13,13 @@
   std::vector<std::string> Out;
   for (auto& S : States) Out.push_back(S->Caption);
   return Out;
+}
+
+// A text together with what goes back beside it.
+TIWUndoSnapshot WithCompanion(std::string Text, std::shared_ptr<const TIWUndoCompanion> Companion) {
+  TIWUndoSnapshot Snapshot(std::move(Text));
+  Snapshot.SetCompanion(std::move(Companion));
+  return Snapshot;
 }
 }  // namespace
 
@@ -51,6 +58,22 @@
   EXPECT_FALSE(M.CanRedo());
 }
 
+TEST(IWUndoManager, ACompanionTravelsWithItsSnapshot) {
+  TIWUndoManager M;
+  // Two companions, so that a state which kept its old one is told from one that took the new.
+  auto Before = std::make_shared<const TIWUndoCompanion>();
+  auto After = std::make_shared<const TIWUndoCompanion>();
+  std::shared_ptr<const TIWUndoCompanion> Restored;
+  M.OnRestore = [&](TIWUndoState& S) { Restored = S.Snapshot.Companion(); };
+  M.SaveState("Add Slide", WithCompanion("S0", Before));
+  M.Undo(WithCompanion("S1", After));
+  EXPECT_EQ(Restored, Before);
+  EXPECT_EQ(M.RedoStates().back()->Snapshot.Companion(), After);
+  M.Redo(WithCompanion("S0", Before));
+  EXPECT_EQ(Restored, After);
+  EXPECT_EQ(M.UndoStates().back()->Snapshot.Companion(), Before);
+}
+
 TEST(IWUndoManager, ANewStepDiscardsTheRedoStates) {
   TIWUndoManager M;
   for (const char* C : {"a", "b", "c"}) M.SaveState(C, C);
@@ -123,7 +146,12 @@
     ++FWrites;
     return FText;
   }
+  std::shared_ptr<const TIWUndoCompanion> CompanionOfText(std::shared_ptr<const TIWUndoCompanion> Kept) override {
+    return FOfText ? FOfText : TIWUndoDocument::CompanionOfText(std::move(Kept));
+  }
   std::string FText;
+  // Goes with the written text in place of the snapshot's companion; nil leaves that one.
+  std::shared_ptr<const TIWUndoCompanion> FOfText;
 
  private:
   int& FWrites;
@@ -183,6 +211,26 @@
   EXPECT_EQ(M.GetUndoCaption(), "Add Topic");
 }
 
+TEST(IWUndoManager, ADocumentLetGoLeavesItsCompanionOrNamesAnother) {
+  int Writes = 0;
+  auto Kept = std::make_shared<const TIWUndoCompanion>();
+  auto OfText = std::make_shared<const TIWUndoCompanion>();
+  for (bool Names : {false, true}) {
+    SCOPED_TRACE(Names ? "names another" : "leaves its own");
+    auto Document = std::make_unique<TCountingDocument>("S1", Writes);
+    if (Names) Document->FOfText = OfText;
+    TIWUndoSnapshot Snapshot(std::move(Document));
+    Snapshot.SetCompanion(Kept);
+    EXPECT_EQ(Snapshot.Companion(), Kept);
+    Snapshot.KeepTextOnly();
+    EXPECT_EQ(Snapshot, "S1");
+    EXPECT_EQ(Snapshot.Companion(), Names ? OfText : Kept);
+    // A text given in its place is another document, to which the companion does not belong.
+    Snapshot = "S2";
+    EXPECT_EQ(Snapshot.Companion(), nullptr);
+  }
+}
+
 TEST(IWUndoManager, ASnapshotOfAHeadAndAnotherTextsRestIsJoinedOnlyWhenRead) {
   auto Rest = std::make_shared<const std::string>("<old head>\n<body/>\n");
   struct TCase {
